What a type kind is (integer, unsigned, floating, scalar, struct or union, and what it promotes to) is spelled out separately in several functions of the type code. A kind missing from one of those lists silently gets that function's fallback answer, and the lists already differ on long long without saying so. Please describe these properties once per kind, so that adding a kind means one clear decision. compatible_type should also stop copying two whole type records just to compare promoted kinds. Callers must get the same answers as today for every kind.

The type code answers several questions about a Kind, and today each answer has its own list. is_unsigned is a chain of four comparisons, is_integer and is_scalar_kind are switches with a default of false, and is_arith adds Float and Double to is_integer. save_type tests for Struct and Union by hand, same_type groups the same two kinds in its own switch, and promoted holds the mapping to Short and Double.

The weakness is the fallback in these lists. If someone adds a kind and forgets is_integer, the function quietly answers false. If they forget same_type, two types of the new kind compare equal by kind alone, even if the new kind has a base that matters. Neither omission draws a complaint from the compiler, because a default label counts as handling the missing enumerator.

The lists also disagree in one place where a reader has to guess whether that is intended. is_integer accepts LongLong and ULongLong, while is_scalar_kind leaves both out and carries no remark about it. Code in the statement parser uses is_scalar_kind to turn away objects it does not want to treat as scalars, so I take the omission as probably deliberate and keep it. What I want is for the difference to be stated once, next to the kinds it concerns.

The second problem is the cost of compatible_type. It calls promoted on both sides, and promoted returns a Type by value. That copies every field of the record, including the tag, which is a std::string, only to overwrite the kind and sometimes the size. Conversions consult compatible_type, and so does the matching of parameter lists in the declaration parser, so this is not a rare path.

My approach is a small constexpr function, kind_info, that maps a Kind to a KindInfo record. The record has a group, an unsigned flag, a scalar flag and the promoted kind. The group is one of Integer, Floating, Record, Function, Pointer and Other. The existing predicates keep their names and signatures and read a field of that record.

I considered an array indexed by the numeric value of the kind, but the enumeration has gaps at 10 and 17. An array would need filler rows there, and its rows could drift out of step with the enumerators without anyone noticing. A switch names each kind, and without a default label it lets the usual compiler warning about unhandled enumerators point at the spot when a kind is added. Whether the build turns that warning on still has to be checked, but even without it there is a single place to look.

A value that is no enumerator, such as 10, still needs a defined answer. kind_info leaves the switch and returns the Other group, false for both flags, and the value itself as its promotion. This matches what the current defaults say: not integer, not scalar, unchanged by promotion, and decided by the kind alone in same_type. Bitfield, Ellipsis and Void take the same route on purpose, and their labels are written out so that they count as handled.

For compatible_type I looked at what the comparison of the two copies really depends on. same_type first compares kinds and then looks at first, tag, base or the parameter lists, depending on the kind. It never reads size, so the size of 2 that promoted writes has no influence on the result. That leaves the promoted kind as the only part of the copy that matters.

Two cases follow. If both kinds are equal before promotion, they are equal afterwards too, and the original records can go straight to same_type. If the kinds differ, they can only meet through promotion. The mapping changes only Char, UChar, UShort and Float, and the targets Short and Double are decided by their kind alone. Comparing the two promoted fields is then the complete answer, and no copy is needed.

Take a Char against a UShort. Today both records are copied, both copies get kind Short and size 2, and same_type reaches its default and returns true. With the new code the kinds differ, both promoted fields are Short, and the result is again true. For Char against Long, today's copies have kinds Short and Long and same_type returns false, and the new comparison of Short with Long is false as well.

One subtle point is passing the same record on both sides. The copies have different addresses, so today same_type goes through the fields, whereas with the originals its a == b shortcut answers at once. The results agree, because a record always has the same member list, tag, base and parameters as itself. The check for a pointer to void stands ahead of all this and keeps its place, so a void pointer against any other pointer is accepted before any kind is promoted.

In same_type I switch on the group instead of the kind. The test that both kinds are equal comes first, so a Struct never reaches the Record case together with a Union, even though they share a group. The Integer, Floating and Other groups are listed explicitly and lead to the final return true. A new group would therefore also have to be considered here instead of falling into a default.

save_type asks for the Record group where it now names Struct and Union, so error 121 is reported for exactly the same copies and the member list is cleared as before. I leave comparisons that are about one particular kind alone, such as the Pointer and Void tests at the start of compatible_type. They do not classify anything, and a field for them would only hide what is meant.

A test should pin down the four predicates over every enumerator, with LongLong and ULongLong as the cases to watch: is_integer gives true and is_scalar_kind gives false for both. For compatible_type it should cover Float against Double as true, Short against UShort as true, Long against ULong as false, and two structs with empty member lists and different tags as false. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -1,10 +1,56 @@
 // SPDX-License-Identifier: MIT
-// Type and symbol records: construction in the unit's arena, the type
-// comparisons the declaration and expression parsers use, and name lookup
-// over the scopes.
+// Type and symbol records: the properties of each type kind, construction in
+// the unit's arena, the type comparisons the declaration and expression
+// parsers use, and name lookup over the scopes.
 #include "compiler/internal.h"
 
 namespace zun::tcx {
+
+namespace {
+
+// The groups of kinds that are treated alike. Within a group the kinds still differ: same_type
+// compares the kinds before it looks at the group.
+enum class KindGroup : uint8_t {
+    Integer,
+    Floating,
+    Record,    // struct or union: has a member list and a tag
+    Function,
+    Pointer,   // arrays too, which are pointers with array set
+    Other,     // nothing but the kind itself to compare
+};
+
+struct KindInfo {
+    KindGroup group;
+    bool is_unsigned;
+    bool scalar;    // the answer of is_scalar_kind
+    Kind promoted;  // what compatible_type takes the kind for; the kind itself if unchanged
+};
+
+// Describes every kind once, for the classification functions and the comparisons below. The
+// switch has no default label, so that the compiler can warn about a kind that is missing here.
+constexpr KindInfo kind_info(Kind k) {
+    switch (k) {
+    case Kind::Char: return {KindGroup::Integer, false, true, Kind::Short};
+    case Kind::Short: return {KindGroup::Integer, false, true, k};
+    case Kind::Long: return {KindGroup::Integer, false, true, k};
+    case Kind::UChar: return {KindGroup::Integer, true, true, Kind::Short};
+    case Kind::UShort: return {KindGroup::Integer, true, true, Kind::Short};
+    case Kind::ULong: return {KindGroup::Integer, true, true, k};
+    // The long long kinds are integers, but is_scalar_kind does not count them.
+    case Kind::LongLong: return {KindGroup::Integer, false, false, k};
+    case Kind::ULongLong: return {KindGroup::Integer, true, false, k};
+    case Kind::Float: return {KindGroup::Floating, false, true, Kind::Double};
+    case Kind::Double: return {KindGroup::Floating, false, true, k};
+    case Kind::Struct: return {KindGroup::Record, false, false, k};
+    case Kind::Union: return {KindGroup::Record, false, false, k};
+    case Kind::Function: return {KindGroup::Function, false, false, k};
+    case Kind::Pointer: return {KindGroup::Pointer, false, true, k};
+    case Kind::Bitfield: case Kind::Ellipsis: case Kind::Void: break;
+    }
+    return {KindGroup::Other, false, false, k};
+}
+
+}  // namespace
 
 // Types made while depth is above zero, that is inside save_type, are marked saved, so save_type
 // returns them as they are and does not copy them again.
@@ -44,7 +90,7 @@
     if (!t || t->saved) return t;
     ++tu.depth;
     Type* c = copy_type(tu, t);
-    if (t->kind == Kind::Struct || t->kind == Kind::Union) {
+    if (kind_info(t->kind).group == KindGroup::Record) {
         // A struct or union copy loses its member list, and report gets 121 for it.
         report(tu, 121);
         c->first = c->last = nullptr;
@@ -67,32 +113,21 @@
     return !p && !q;
 }
 
-// Works on a value copy, so comparing promoted types puts nothing into the arena. Char, UChar and
-// UShort become Short of size 2; Float becomes Double and keeps its size.
-Type promoted(const Type* t) {
-    Type r = *t;
-    switch (t->kind) {
-    case Kind::Char: case Kind::UChar: case Kind::UShort: r.kind = Kind::Short; r.size = 2; break;
-    case Kind::Float: r.kind = Kind::Double; break;
-    default: break;
-    }
-    return r;
-}
-
 }  // namespace
 
 bool same_type(const Type* a, const Type* b) {
     if (a == b) return true;
     if (!a || !b || a->kind != b->kind) return false;
-    switch (a->kind) {
-    case Kind::Struct: case Kind::Union:
+    switch (kind_info(a->kind).group) {
+    case KindGroup::Record:
         // Equal member lists; when both lists are empty, the tags must be equal.
         return a->first == b->first && (a->first || a->tag == b->tag);
-    case Kind::Function: return same_type(a->base, b->base) && same_params(a, b);
-    case Kind::Pointer: return same_type(a->base, b->base);
-    // Any other kind is decided by its kind alone.
-    default: return true;
-    }
+    case KindGroup::Function: return same_type(a->base, b->base) && same_params(a, b);
+    case KindGroup::Pointer: return same_type(a->base, b->base);
+    // The types of these groups are decided by their kind alone.
+    case KindGroup::Integer: case KindGroup::Floating: case KindGroup::Other: break;
+    }
+    return true;
 }
 
 bool compatible_type(const Type* a, const Type* b) {
@@ -101,35 +136,27 @@
     if (a->kind == Kind::Pointer && b->kind == Kind::Pointer &&
         ((a->base && a->base->kind == Kind::Void) || (b->base && b->base->kind == Kind::Void)))
         return true;
-    // For example, Char against UShort: both promote to Short, so they are compatible.
-    Type pa = promoted(a), pb = promoted(b);
-    return same_type(&pa, &pb);
+    if (a->kind == b->kind) return same_type(a, b);
+    // Different kinds match when they promote to the same one. For example, Char against UShort:
+    // both promote to Short, so they are compatible. Only arithmetic kinds promote to another
+    // kind, and for those the kind is all there is to compare.
+    return kind_info(a->kind).promoted == kind_info(b->kind).promoted;
 }
 
 bool is_unsigned(Kind k) {
-    return k == Kind::UChar || k == Kind::UShort || k == Kind::ULong || k == Kind::ULongLong;
+    return kind_info(k).is_unsigned;
 }
 
 bool is_integer(const Type* t) {
-    switch (t->kind) {
-    case Kind::Char: case Kind::Short: case Kind::Long: case Kind::UChar: case Kind::UShort:
-    case Kind::ULong: case Kind::LongLong: case Kind::ULongLong:
-        return true;
-    default: return false;
-    }
+    return kind_info(t->kind).group == KindGroup::Integer;
 }
 
 bool is_arith(const Type* t) {
-    return is_integer(t) || t->kind == Kind::Float || t->kind == Kind::Double;
+    return is_integer(t) || kind_info(t->kind).group == KindGroup::Floating;
 }
 
 bool is_scalar_kind(Kind k) {
-    switch (k) {
-    case Kind::Char: case Kind::Short: case Kind::Long: case Kind::UChar: case Kind::UShort:
-    case Kind::ULong: case Kind::Float: case Kind::Double: case Kind::Pointer:
-        return true;
-    default: return false;
-    }
+    return kind_info(k).scalar;
 }
 
 namespace {
